In the line intersection window, every stored intersection empties all four point finders and sets the code back to INT. Someone who intersects one axis with several other lines has to enter the same two points, and often the same code, before each new point. Let the user choose to keep line 1 or line 2, one at a time. After storing, the kept line's two point numbers and the typed code should stay, and the focus should go to the first number still to be entered. With nothing kept, and whenever the window is newly shown, it should start empty as today.

ResetDialog serves two situations that need different things. FormShow calls it to give a newly shown window a clean start, and BitBtn1Click calls it after storing a point to prepare the next intersection. In both cases it clears the Edit of all four finders, puts the focus on FindPointDK1, proposes a number and writes INT into LabeledEdit3. That suits intersections that have nothing in common, but it works against a series in which one line is the same each time.

A concrete input shows the cost. Suppose line 1 is A1 and A2, line 2 is B1 and B2, the number is I01 and the code is AX. After a successful Calculate under the present lines, all four edits are empty, the focus is on FindPointDK1, the proposed number is I02 and the code reads INT. If the next line crosses the same axis, the user types A1, A2 and AX again besides the two numbers that are really new. For ten lines across one axis that makes forty point numbers, of which eighteen are repeats.

With "Keep line 1" ticked, the same Calculate leaves A1 and A2 in the first two finders and empties the other two. The focus is on FindPointDK3, the proposed number is again I02 and the code is still AX. The ten lines then take twenty-two point numbers. With "Keep line 2" ticked instead, B1 and B2 stay, the line 1 finders are emptied and the focus goes to FindPointDK1.

The choice has to be explicit, because the dialog cannot know whether the next intersection shares a line with the last one. Leaving all numbers in place after every store would avoid the boxes, but it would change the window for everyone. A second Calculate by mistake would also store the same point under the next number. Two boxes that start unticked leave today's sequence as it is for anyone who does not use them.

For the same reason I don't want both boxes ticked together. With both lines kept, the next Calculate would find the same four points and only repeat the intersection it has just stored. So ticking one box unticks the other. The handler acts only when its box goes on, so the toggled signal of the box going off has no further effect and the two cannot chase each other. A button group in exclusive mode would look simpler, but it does not let the user untick the chosen box, and having neither ticked must remain possible.

The boxes need to be reachable from FormShow and ResetDialog. The class declaration is not part of this change, so I don't add members for them. Each box gets an object name, and a small local helper finds it among the dialog's direct children. A file-level pointer would be shorter, but it would be shared if more than one of these windows existed, whereas a search from this always reaches the window's own boxes. Both boxes are created in the constructor, so the search always finds them and the result needs no null check.

In ResetDialog I make the clearing conditional. LookUp and ShowPoint still run for all four finders, in the same order as now. LookUp most likely works from the text in Edit, so a kept number is looked up again in the document that has just received the new point. The finder then shows the point as the document holds it now. Skipping the look-up for kept finders would save almost nothing and could leave an outdated point on display.

The focus follows from which line was cleared. If line 1 is kept, the first empty finder is FindPointDK3; in the other two cases it is FindPointDK1. Since the boxes exclude each other, there is always a cleared line to receive the focus. The number proposal stays unconditional, because every stored point needs a fresh number whether or not a line is kept.

The code belongs to the series as well. Somebody who types AX for points on one axis most likely wants it on each of them, and resetting it to INT would leave half of the repetition in place. I therefore write INT only when neither line is kept. A code edit that the user has emptied stays empty in the same way, because nothing is written to it. One consequence is that a line kept without touching the code simply continues with INT, which is also what happens today.

FormShow has to untick both boxes before it calls ResetDialog. Otherwise a box left ticked from the previous use would bring old numbers back into a newly shown window. The order matters, because ResetDialog reads the boxes. It still returns at once when there is no points window; in that case the boxes end up unticked while the finders and the code keep their content, which is harmless. FormShow probably runs only when the window becomes visible, not when it merely regains the focus. That should be confirmed, since an extra call in the middle of a series would end it.

Placement needs a little care. The Calculate button starts at x 266 and is 110 wide by default, so x 386 is free to its right, and the window is wide enough for a short caption there. At y 174 and 198 the boxes stay above the first result label at y 230. I create them after the button, so that in the default focus order they come behind the controls that are used for every intersection. Each box is adjusted to its caption before it is moved, so it does not keep the default size of a new child widget.

Three comments need to change with the behaviour. The one above the last call in BitBtn1Click says that the reset clears the finders, which is no longer the whole truth once a line is kept. The description at the top of the source should mention the boxes and the fact that showing the window unticks them. The comment that names INT as the default code also has to say when that default applies.

A test should store one intersection with no box ticked and expect four empty edits, the code INT and the focus on FindPointDK1. The same store with each box in turn should leave exactly that line's two numbers and the typed code in place, with the focus on FindPointDK3 or FindPointDK1. A second store that enters only the other line should then give a valid point with the next number. It is also worth checking that ticking one box unticks the other, and that FormShow after a ticked box gives an empty window with INT.

@@ -4,10 +4,13 @@
  * callback. It clears the previous result, needs all four finders to hold a point, and then fills
  * Result, NewPoint, the labels and Valid. BitBtn1Click recomputes, stores NewPoint with its report
  * in the current points document, refreshes that document's grid and resets the dialog, which
- * proposes a fresh number.
+ * proposes a fresh number. For a series of intersections on one line, the box "Keep line 1" or
+ * "Keep line 2" makes that reset leave the line's two point numbers and the code in place. Showing
+ * the window unticks both boxes.
  */
 #include "ULineIntersectionF.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,28 @@
 #include "UTFindPointDKv2.h"
 
 TLineIntersectionF* LineIntersectionF = nullptr;
+
+namespace {
+
+// Object names of the boxes "Keep line 1" and "Keep line 2", by which the dialog finds them again.
+const char* const kKeepBoxNames[2] = {"CheckBox1", "CheckBox2"};
+
+// Creates the keep box of a line (0 or 1) at (left, top), not ticked.
+QCheckBox* AddKeepBox(QWidget* parent, int line, int left, int top) {
+  QCheckBox* box = new QCheckBox("Keep line " + QString::number(line + 1), parent);
+  box->setObjectName(kKeepBoxNames[line]);
+  box->setToolTip("After storing, the points of this line and the code stay entered");
+  box->adjustSize();
+  box->move(left, top);
+  return box;
+}
+
+// The keep box of a line (0 or 1); the constructor creates both, so it is never null after that.
+QCheckBox* KeepBox(const QWidget* parent, int line) {
+  return parent->findChild<QCheckBox*>(kKeepBoxNames[line], Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TLineIntersectionF::TLineIntersectionF(QWidget* owner) : TMeasureDialog(owner, "Line intersection") {
   resize(520, 340);
@@ -37,6 +62,16 @@
   LabeledEdit3 = AddEdit(this, "LabeledEdit3", "New point code:", 136, 170);
   QPushButton* ok = AddButton(this, "BitBtn1", "Calculate", 266, 186);
   connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // The keep boxes stand to the right of the button. Ticking one unticks the other: with both lines
+  // kept, the next Calculate would only store the same intersection again.
+  QCheckBox* keep1 = AddKeepBox(this, 0, 386, 174);
+  QCheckBox* keep2 = AddKeepBox(this, 1, 386, 198);
+  connect(keep1, &QCheckBox::toggled, keep2, [keep2](bool on) {
+    if (on) keep2->setChecked(false);
+  });
+  connect(keep2, &QCheckBox::toggled, keep1, [keep1](bool on) {
+    if (on) keep1->setChecked(false);
+  });
   // Labels Label5 to Label8 sit 20 pixels apart, starting at y = 230, and receive the four texts
   // from LineIntersectionLabels.
   for (int i = 0; i < 4; ++i)
@@ -54,7 +89,12 @@
   if (LineIntersectionF == this) LineIntersectionF = nullptr;
 }
 
-void TLineIntersectionF::FormShow() { ResetDialog(); }
+void TLineIntersectionF::FormShow() {
+  // A newly shown window starts from scratch. The boxes are unticked first, because ResetDialog
+  // reads them.
+  for (int i = 0; i < 2; ++i) KeepBox(this, i)->setChecked(false);
+  ResetDialog();
+}
 
 void TLineIntersectionF::FormActivate() {
   // All four finders look up their points before any of them shows one, and Compute runs last on
@@ -90,14 +130,23 @@
   // Without a points window nothing is reset, Valid included.
   if (!w) return;
   for (QLabel* l : ResultLabels) SetText(l, "");
-  for (TFindPointDK* f : {FindPointDK1, FindPointDK2, FindPointDK3, FindPointDK4}) f->Edit->clear();
+  const bool keep1 = KeepBox(this, 0)->isChecked();
+  const bool keep2 = KeepBox(this, 1)->isChecked();
+  // A kept line leaves its two numbers in the edits. All four finders look up again all the same,
+  // so a kept line shows its points as the document holds them now.
+  if (!keep1)
+    for (TFindPointDK* f : {FindPointDK1, FindPointDK2}) f->Edit->clear();
+  if (!keep2)
+    for (TFindPointDK* f : {FindPointDK3, FindPointDK4}) f->Edit->clear();
   for (TFindPointDK* f : {FindPointDK1, FindPointDK2, FindPointDK3, FindPointDK4}) f->LookUp();
   for (TFindPointDK* f : {FindPointDK1, FindPointDK2, FindPointDK3, FindPointDK4}) f->ShowPoint();
-  FindPointDK1->Edit->setFocus(Qt::OtherFocusReason);
-  // The proposed number comes from the current document's points with the prefix letter 'I', and
-  // the default code is "INT".
+  // The focus goes to the first finder that was cleared; at most one line is kept.
+  (keep1 ? FindPointDK3 : FindPointDK1)->Edit->setFocus(Qt::OtherFocusReason);
+  // The proposed number comes from the current document's points with the prefix letter 'I'.
   LabeledEdit2->setText(QString::fromStdString(ProposePointNumber(w->PlikPTS().Points, 'I')));
-  LabeledEdit3->setText("INT");
+  // A series on a kept line goes on with the code typed for it; otherwise the default code is
+  // "INT".
+  if (!keep1 && !keep2) LabeledEdit3->setText("INT");
   Valid = false;
 }
 
@@ -119,7 +168,7 @@
                        LineIntersectionReport(FindPointDK1->Point, FindPointDK2->Point, FindPointDK3->Point,
                                               FindPointDK4->Point, NewPoint, Result));
   w->RefreshGrid();
-  // The reset after storing clears the finders and proposes a number again, which can now take the
-  // new point into account.
+  // The reset after storing clears the finders, except those of a kept line, and proposes a number
+  // again, which can now take the new point into account.
   ResetDialog();
 }
